The setup tests say nothing about what the application passes to its features when it builds them. The fake feature maker discards the state, host, shell actions and panels it receives, so wiring a feature to the wrong object leaves no trace there. Its panels also always succeed, although the interface lets them fail. Please cover both. The tests should show that the panels, updater, API proxy and sign-in are built with the application's own objects, and that a failure to build the panels ends the start with its error, before any window or command handler exists.

The setup step builds four features through the maker interface, and each make call receives references to the objects that feature will work with for the rest of the process. In the fake maker these parameters are unnamed. `make_panels`, `make_updater`, `make_api_proxy` and `make_sign_in` return a fresh fake and drop whatever they are given. The fakes are convenient, but they make the wiring between the application and its features invisible to the assertions.

That wiring is worth pinning down because all the parameters are plain references of the right type. If the setup step passed the sign-in a host other than the platform's, or a state other than the one `state()` returns, the code would still compile and the fake would still answer normally. The updater's parameter matters in the same way: an update is installed only while the panels wait for no answer, so the updater has to hold the very panels the application uses.

The second gap is in the same function. `make_panels` is the one feature-making call that returns a `Result`, so the interface plainly expects that it can fail. The fake always wraps a new `Panels` and returns it, so a test has no way to ask for the failing branch. The menu has its `menu_fails` flag for this purpose, and the panels deserve an equivalent.

I record the arguments as addresses in a small struct, `Given`, kept in a map under the feature's name. Identity is the property I want to check, and addresses express it directly. Copying the state is not possible anyway, since its copy constructor is deleted. Comparing a few field values would also be weaker, because two separately built states could hold the same values.

Writing these facts into the shared log is the obvious alternative, since the fakes already report there. I decide against it because two tests match the complete log of a start with `ElementsAre`, and new lines would force changes in them for a reason unrelated to what they check. A separate map leaves the log exactly as it is. It also avoids asserting an order between the features, which is not what this test is about.

Each call fills in just the pointers it receives. The API proxy is given the state alone, so its host, shell and panels stay null, while the updater gets panels but no shell actions. The expected map spells out those nulls, which keeps the shape of each call readable in one table. Comparing whole maps also requires that exactly these four features are recorded, so a feature that is never made is noticed as well.

For the panels I need the address of the object that was made, so `make_panels` keeps it in `panels_made` before moving the `unique_ptr` into the result. Moving the pointer does not move the object, so the address still holds when the updater is made. The pointer is meant for comparison and is never dereferenced, because a later start replaces the application and probably destroys those panels with it. I say so in the comment beside it.

Take the sign-in as an example. Under the present lines, a setup step that hands `make_sign_in` some other host gets a `SignIn` back, and the maker retains no evidence of the mistake. Under the new lines, the `sign-in` entry holds that other host's address while the expected entry holds `&platform.web`, so the comparison fails. `Given` has a stream operator that prints the four pointers by name, which lets the failure message show which of them differs.

For the failure, a test sets `panels_error` to `no panels`. Today the maker would produce working panels whatever a test wanted. With the new member set, `make_panels` returns `quorv::fail("no panels")`, and I expect `run_setup()` to be false with exactly that text. The neighbouring failure tests expect error texts to come through unchanged, and the panels should probably behave no differently. When the member is empty, which is its default, the call succeeds as before.

The failure test checks consequences as well as the error text. `make_updater` takes a reference to the panels, so it cannot sensibly run when there are none, and I check that no `updater` entry appears. The dispatcher needs a body for every command and the panels supply many of them, so no handler should be installed on the host. Finally, no log line may contain `create`, which shows that no window creation was even attempted. I leave the rest of the log open, because whether the appearance step comes before or after the features is not this test's concern.

There is one trap in the identity test: two null pointers compare equal. If `state()` returned null and the recorded state were null too, the table would match without proving anything. A reference cannot legitimately give a null address, but the test still asserts that the state and `panels_made` are non-null before it builds the expected map. The host and the shell actions come from the fixture's own live objects, so they need no such guard.

`Given` sits at namespace scope ahead of the fake rather than nested inside it. It has default member initialisers, and a nested struct of that kind can cause trouble when a container member of the enclosing class needs them too early. The opening comment lists what the tests cover, so it gains a mention of what the features are made with. All of this stays within test code, and the only assumption I still have to confirm by running the suite is that the setup step returns the panels' error text without a prefix.

@@ -3,9 +3,9 @@
  * features that push every request into one shared log, so tests assert the order of steps. The
  * Setup fixture builds a fresh Application in a per-test directory and runs its setup with a fixed
  * API origin and a task runner that runs each task at once. Running extends it with a completed
- * start and an empty log. Tests cover the start order, values read from the state directory,
- * shortcut outcomes, start failures, window and menu events, and that every bridge command has
- * exactly one body.
+ * start and an empty log. Tests cover the start order, what the features are made with, values
+ * read from the state directory, shortcut outcomes, start failures, window and menu events, and
+ * that every bridge command has exactly one body.
  */
 #include "main/setup.hpp"
 
@@ -106,7 +106,22 @@
 const std::vector<std::string> kUpdateCommands = {"update_preferences", "set_update_channel", "update_state",
                                                   "check_updates",      "install_update",     "ready_update"};
 
-// Features that log what the application asks of them.
+// What one make call was handed, as addresses: tests ask for the same object, not an equal one.
+// A parameter the call does not have stays null.
+struct Given {
+  const quorv::Quorv* state = nullptr;
+  const quorv::platform::WebviewHost* host = nullptr;
+  const quorv::ShellActions* shell = nullptr;
+  const quorv::PanelsFeature* panels = nullptr;
+  bool operator==(const Given&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Given& g) {
+  return out << "{state " << g.state << ", host " << g.host << ", shell " << g.shell << ", panels "
+             << g.panels << "}";
+}
+
+// Features that log what the application asks of them; the maker keeps what it was handed.
 class FakeFeatures : public quorv::FeatureMaker {
  public:
   explicit FakeFeatures(FakePlatform& platform) : platform_(platform) {}
@@ -115,6 +130,10 @@
   bool hot_keys = true;         // whether the desktop can register a shortcut at all
   // Only controls the log line; make_transport returns null either way.
   bool transport = true;
+  std::optional<std::string> panels_error;  // when set, the panels cannot be made
+  std::map<std::string, Given> given;       // by feature, from the latest make call
+  // The panels made last, for comparing only: a later start may have destroyed them.
+  const quorv::PanelsFeature* panels_made = nullptr;
   // Commands the panels leave out, and commands they bring a body for besides their own.
   std::vector<std::string> dropped;
   std::vector<std::string> extra;
@@ -123,17 +142,27 @@
     if (transport) platform_.log.push_back("transport " + o.text);
     return nullptr;
   }
-  quorv::Result<std::unique_ptr<quorv::PanelsFeature>> make_panels(quorv::Quorv&, quorv::platform::WebviewHost&,
-                                                                   quorv::ShellActions&) override {
-    return std::unique_ptr<quorv::PanelsFeature>(std::make_unique<Panels>(*this));
-  }
-  std::unique_ptr<quorv::UpdaterFeature> make_updater(quorv::Quorv&, quorv::platform::WebviewHost&,
-                                                      const quorv::PanelsFeature&) override {
+  quorv::Result<std::unique_ptr<quorv::PanelsFeature>> make_panels(quorv::Quorv& state,
+                                                                   quorv::platform::WebviewHost& host,
+                                                                   quorv::ShellActions& shell) override {
+    given["panels"] = {&state, &host, &shell, nullptr};
+    if (panels_error) return quorv::fail(*panels_error);
+    auto panels = std::make_unique<Panels>(*this);
+    panels_made = panels.get();
+    return std::unique_ptr<quorv::PanelsFeature>(std::move(panels));
+  }
+  std::unique_ptr<quorv::UpdaterFeature> make_updater(quorv::Quorv& state, quorv::platform::WebviewHost& host,
+                                                      const quorv::PanelsFeature& panels) override {
+    given["updater"] = {&state, &host, nullptr, &panels};
     return std::make_unique<Updater>(platform_.log);
   }
-  std::unique_ptr<quorv::Feature> make_api_proxy(quorv::Quorv&) override { return std::make_unique<Proxy>(); }
-  std::unique_ptr<quorv::SignInFeature> make_sign_in(quorv::Quorv&, quorv::platform::WebviewHost&,
-                                                     quorv::ShellActions&) override {
+  std::unique_ptr<quorv::Feature> make_api_proxy(quorv::Quorv& state) override {
+    given["api-proxy"] = {&state, nullptr, nullptr, nullptr};
+    return std::make_unique<Proxy>();
+  }
+  std::unique_ptr<quorv::SignInFeature> make_sign_in(quorv::Quorv& state, quorv::platform::WebviewHost& host,
+                                                     quorv::ShellActions& shell) override {
+    given["sign-in"] = {&state, &host, &shell, nullptr};
     return std::make_unique<SignIn>(platform_.log);
   }
 
@@ -262,6 +291,23 @@
   EXPECT_FALSE(fs::exists(state_dir() / "shortcut.json"));
 }
 
+TEST_F(Setup, TheFeaturesAreMadeWithTheApplicationsOwnObjects) {
+  ASSERT_TRUE(run_setup());
+  const quorv::Quorv* state = app->state();
+  // Two nulls would compare equal below and prove nothing.
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(features.panels_made, nullptr);
+  const quorv::platform::WebviewHost* host = &platform.web;
+  const quorv::ShellActions* shell = app.get();
+  const std::map<std::string, Given> expected = {
+      {"panels", {state, host, shell, nullptr}},
+      {"updater", {state, host, nullptr, features.panels_made}},
+      {"api-proxy", {state, nullptr, nullptr, nullptr}},
+      {"sign-in", {state, host, shell, nullptr}},
+  };
+  EXPECT_EQ(features.given, expected);
+}
+
 TEST_F(Setup, TheWindowsAreBuiltFromTheStoredAppearance) {
   fs::create_directories(state_dir());
   tmp.write(fs::path("share") / "app.quorvanel.test" / "appearance.json", "\"dark\"");
@@ -368,6 +414,17 @@
   EXPECT_EQ(app->state(), nullptr);
 }
 
+TEST_F(Setup, PanelsThatCannotBeMadeEndTheStart) {
+  features.panels_error = "no panels";
+  auto r = run_setup();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no panels");
+  // The updater needs the panels, and the dispatcher needs their command bodies.
+  EXPECT_FALSE(features.given.contains("updater"));
+  EXPECT_FALSE(platform.web.handler);
+  EXPECT_THAT(platform.log, ::testing::Not(::testing::Contains(HasSubstr("create"))));
+}
+
 TEST_F(Setup, AMenuThatCannotBeBuiltEndsTheStart) {
   platform.menu_fails = true;
   auto r = run_setup();
